Stepping is the least covered part of the date field's tests. One test tries a single step up by a year and two steps down by a day, always through Ctrl with the arrows. Month steps go untested, and so do plain clicks on the up and down buttons and steps of several units at once. Holding the up button is checked only at its final total, and holding the down button goes unchecked. Please cover day, month and year steps in both directions, including short months and year ends, and confirm that a read-only field refuses them.

The present stepping test does two jobs under one name. It first takes 29.02.2012 with `diYear` through one Ctrl+Up and expects 28.02.2013. It then turns the same edit into a range, presses Ctrl+Down twice with `diDay`, and checks that leaving the field swaps the dates. Between them these lines use two of the three units, each in one direction and from one starting date.

The missing unit is `diMonth`, and it is the one where a mistake is most likely. A month step has to carry into the year and has to cut the day when the next month is shorter. If month stepping went wrong, the lines of this test would still pass, because they never select that unit.

The way a step is triggered is just as narrow. The field can be stepped with Ctrl and the arrows, with the two halves of its button pair, and with `StepUp` and `StepDown`, which take a count of units. The stepping test uses the keys only. The button test presses the up half and fires timer ticks, but it never checks a plain click and never touches the down half.

I want a table for the single steps, because the question is the same for each unit: where does one step up lead, and where does one step down lead from there? Each case holds a start date, the date after the step up, and the date after the step back. A parameterised fixture gives each case a fresh form, so a failure in one case cannot disturb the next. A loop inside one test would be shorter, but it would carry the cursor and selection from case to case.

The step back needs its own column, because it does not always return to the start. With `diMonth`, 31.01.2012 goes up to 29.02.2012, since February 2012 has no 31st. One step down from there gives 29.01.2012, because the cut day is not remembered. The same holds for the leap day: 29.02.2012 goes to 28.02.2013 and comes back to 28.02.2012. Today's test checks only the upward half of that leap-day case and has no month case at all.

The other cases sit on boundaries as well. A day step from 28.02.2012 must land on the leap day, one from 31.12.2011 must change the year, and a month step from 15.12.2011 must reach 15.01.2012. I run the table through the keys and through clicks on the two halves. The key version also keeps the existing check that the whole text is selected after a step, and extends it to the step down.

Counts above one get a separate short test, since they do not fit the one-step table. Thirty days from 10.03.2012 give 09.04.2012, thirteen months back from there give 09.03.2011, and five years on give 09.03.2016. Thirteen is deliberate, because it forces a change of year and a change of month together.

The range half of the old test becomes a test of its own, and one detail needs care there. Until now the year step ran first, and it probably left the cursor past the end of the text. A fresh edit has no such history, and which date of a range is stepped probably depends on the cursor. I therefore press End before the two Ctrl+Down presses. The second press in today's test already starts from the state a step leaves behind, and it moves the last date, so a cursor past the end is a sound starting point.

The expected texts of the range stay as they are: 10.03.2012-09.03.2012 before leaving and 09.03.2012-10.03.2012 after. I also check `FirstDate` and `LastDate` after the swap. The text alone could look right while the two values stay in the wrong order, and code that uses the field reads the values.

The held-button test has a weakness in its arithmetic. It fires 42 ticks and compares the result with 20 + 21 * 2 + 5, which is 67 days after 01.01.2011. Any other split of those ticks that also adds up to 67 would pass. Its own comment states the schedule, so I check the date at each change of step instead: 21.01.2011 after 20 ticks, 23.01.2011 after 21, 04.03.2011 after 41 and 09.03.2011 after 42. The last of these is the same date the present sum gives. A check right after the press also pins down that the press itself does not step, which the present total already implies.

That test also builds its own form and sets and restores the locale by hand, because it has no fixture. With a second held-button test this setup would be written twice. A fixture derived from `DateForm` takes over the form and the locale, and it holds the `ManualTimers` as a member. The member is constructed before `SetUp` creates the edit, so the manual timer is in place well before any press, as it is today.

For the down half I stop at 20 ticks, which lead from 01.01.2011 back to 12.12.2010. `RepeatAccelerator` starts at a step of 1 and raises it at the 21st tick, so these 20 ticks are single days in any case. I expect the down half to accelerate like the up half, but that would still have to be checked in the edit's own code, so I do not assert it.

Read-only needs a separate test too. The present one sends Ctrl+Up among other input and compares the text at the end, but it leaves out the buttons, the direct calls and the downward direction. Sending steps both ways before one comparison would be a trap, because an unwanted step up and an unwanted step down cancel out. I check after the three upward attempts and again after the three downward ones. Then I switch read-only off and expect one `StepUp` to give 25.12.2011, which proves that the field could be stepped all along.

Only tests change, and the checks that exist today keep their expected values, some of them as rows of the table. The range dates, the 21-character length, the cut leap day and the 67-day total all remain. The one new include is `<string>`, for the function that names the table's cases, so that a failing test says which kind of step broke.

@@ -3,8 +3,10 @@
  * calendar popup and a TDateButton pair. DateForm sets the Czech locale, under which the tests
  * expect dd.mm.yyyy text. It puts a TEEdit below the edit so leaving has a destination, and shows
  * the form active so key clicks arrive. The tests expect a date to be taken only once four year
- * digits are typed, Ctrl with arrows to step by the chosen unit, a reversed range to swap into
- * order on leaving, and the popup to hand its choice back to FirstDate.
+ * digits are typed, a reversed range to swap into order on leaving, and the popup to hand its
+ * choice back to FirstDate. Ctrl with arrows and the two button halves must step by the chosen
+ * unit: DateStep runs one table of dates through both. DateEditButtons holds a half down and ticks
+ * its repeat timer by hand.
  */
 #include "controls/datebutton.h"
 #include "controls/dateedit.h"
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace controls;
 
@@ -42,6 +45,43 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     void setDate(core::TDate& d, const char* text) { d.SetText(text); }
     QString first() { return edit->FirstDate().GetText(); }
+    QString last() { return edit->LastDate().GetText(); }
+    void ctrl(Qt::Key key) { QTest::keyClick(edit, key, Qt::ControlModifier); }
+};
+
+// One step up from start, then one step down from there.
+struct StepCase {
+    const char* name;
+    TDateIncrement unit;
+    const char* start;
+    const char* up;
+    // Differs from start where the step up had to cut the day.
+    const char* back;
+};
+
+struct DateStep : DateForm, ::testing::WithParamInterface<StepCase> {
+    void SetUp() override
+    {
+        DateForm::SetUp();
+        edit->SetDateIncrement(GetParam().unit);
+        setDate(edit->FirstDate(), GetParam().start);
+    }
+};
+
+struct DateEditButtons : DateForm {
+    // Constructed before any press so that it records the repeat timer.
+    testutil::ManualTimers timers;
+
+    void SetUp() override
+    {
+        DateForm::SetUp();
+        setDate(edit->FirstDate(), "01.01.2011");
+    }
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            timers.last->fire();
+    }
 };
 
 }  // namespace
@@ -112,30 +152,70 @@
     EXPECT_EQ(first(), "24.12.2011");
 }
 
-TEST_F(DateForm, SteppingByUnitsAndAReversedRangeSwapsOnLeaving)
-{
-    setDate(edit->FirstDate(), "29.02.2012");
+TEST_P(DateStep, CtrlWithAnArrowStepsAndSelectsTheText)
+{
+    edit->setFocus();
+    ctrl(Qt::Key_Up);
+    EXPECT_EQ(first(), GetParam().up);
+    EXPECT_EQ(edit->Text(), GetParam().up);
+    EXPECT_EQ(edit->selectedText(), GetParam().up);
+    ctrl(Qt::Key_Down);
+    EXPECT_EQ(first(), GetParam().back);
+    EXPECT_EQ(edit->Text(), GetParam().back);
+    EXPECT_EQ(edit->selectedText(), GetParam().back);
+}
+
+TEST_P(DateStep, AClickOnAHalfStepsOnce)
+{
+    QTest::mouseClick(edit->Buttons()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(first(), GetParam().up);
+    QTest::mouseClick(edit->Buttons()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(first(), GetParam().back);
+}
+
+// A day that the new month lacks is cut to the month's last day and does not come back.
+INSTANTIATE_TEST_SUITE_P(
+    Units, DateStep,
+    ::testing::Values(StepCase{"DayOntoLeapDay", diDay, "28.02.2012", "29.02.2012", "28.02.2012"},
+                      StepCase{"DayOverYearEnd", diDay, "31.12.2011", "01.01.2012", "31.12.2011"},
+                      StepCase{"MonthCutsTheDay", diMonth, "31.01.2012", "29.02.2012", "29.01.2012"},
+                      StepCase{"MonthOverYearEnd", diMonth, "15.12.2011", "15.01.2012", "15.12.2011"},
+                      StepCase{"YearCutsLeapDay", diYear, "29.02.2012", "28.02.2013", "28.02.2012"}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DateForm, StepUpAndStepDownTakeACountOfUnits)
+{
+    setDate(edit->FirstDate(), "10.03.2012");
+    edit->StepUp(30);
+    EXPECT_EQ(first(), "09.04.2012");
+    edit->SetDateIncrement(diMonth);
+    edit->StepDown(13);
+    EXPECT_EQ(first(), "09.03.2011");
     edit->SetDateIncrement(diYear);
-    edit->setFocus();
-    // 29 February 2012 plus a year has no 29th, so the date is cut to 28.02.2013 and the whole
-    // text is selected.
-    QTest::keyClick(edit, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(edit->Text(), "28.02.2013");
-    EXPECT_EQ(edit->selectedText(), "28.02.2013");
-
+    edit->StepUp(5);
+    EXPECT_EQ(first(), "09.03.2016");
+}
+
+TEST_F(DateForm, AReversedRangeSwapsOnLeaving)
+{
+    edit->setFocus();
     edit->SetDateType(dtDateRange);
     edit->SetDateIncrement(diDay);
     setDate(edit->FirstDate(), "10.03.2012");
     setDate(edit->LastDate(), "11.03.2012");
     // 21 characters: two 10-character dates joined by a dash.
     EXPECT_EQ(edit->MaxLength(), 21);
-    QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
+    // With the cursor past the end, the arrows step the last date.
+    QTest::keyClick(edit, Qt::Key_End);
+    ctrl(Qt::Key_Down);
+    ctrl(Qt::Key_Down);
     // Two Ctrl+Down presses take the last date from 11 to 9, below the first. Moving focus away
     // swaps them into 09 to 10.
     EXPECT_EQ(edit->Text(), "10.03.2012-09.03.2012");
     next->setFocus();
     EXPECT_EQ(edit->Text(), "09.03.2012-10.03.2012");
+    EXPECT_EQ(first(), "09.03.2012");
+    EXPECT_EQ(last(), "10.03.2012");
 }
 
 TEST_F(DateForm, AutoSkipLeavesAfterTheLastYearDigit)
@@ -196,30 +276,31 @@
     edit->PopupForm()->hide();
 }
 
-TEST(DateEditButtons, HoldingTheUpHalfAccelerates)
-{
-    // Created before the press so that it records the repeat timer.
-    testutil::ManualTimers timers;
-    QLocale::setDefault(QLocale(QLocale::Czech));
-    QWidget form;
-    auto* edit = new TDateEdit(&form);
-    edit->resize(140, 24);
-    controltest::showActive(form);
-    edit->FirstDate().SetText("01.01.2011");
+TEST_F(DateEditButtons, HoldingTheUpHalfAccelerates)
+{
     TDateSpeedButton* up = edit->Buttons()->UpButton();
-    const QPoint centre = up->rect().center();
-    QTest::mousePress(up, Qt::LeftButton, {}, centre);
-    for (int i = 0; i < 42; ++i)
-        timers.last->fire();
-    // 20 ticks by 1, 21 by 2, the 42nd by 5
-    core::TDate expected;
-    // The expected date counts only timer ticks: 20 + 21*2 + 5 = 67 days.
-    expected.SetText("01.01.2011");
-    expected.AddDays(20 + 21 * 2 + 5);
-    EXPECT_EQ(edit->FirstDate().GetText(), expected.GetText());
-    QTest::mouseRelease(up, Qt::LeftButton, {}, centre);
-    // Restored by hand because this test has no fixture.
-    QLocale::setDefault(QLocale::c());
+    QTest::mousePress(up, Qt::LeftButton);
+    // The press alone does not step; only the timer ticks count.
+    EXPECT_EQ(first(), "01.01.2011");
+    // 20 ticks by 1, 21 by 2, the 42nd by 5: 67 days in all.
+    tick(20);
+    EXPECT_EQ(first(), "21.01.2011");
+    tick(1);
+    EXPECT_EQ(first(), "23.01.2011");
+    tick(20);
+    EXPECT_EQ(first(), "04.03.2011");
+    tick(1);
+    EXPECT_EQ(first(), "09.03.2011");
+    QTest::mouseRelease(up, Qt::LeftButton);
+}
+
+TEST_F(DateEditButtons, HoldingTheDownHalfStepsBack)
+{
+    TDateSpeedButton* down = edit->Buttons()->DownButton();
+    QTest::mousePress(down, Qt::LeftButton);
+    tick(20);
+    EXPECT_EQ(first(), "12.12.2010");
+    QTest::mouseRelease(down, Qt::LeftButton);
 }
 
 TEST_F(DateForm, ReadOnlyFieldKeepsItsDate)
@@ -236,3 +317,22 @@
     EXPECT_EQ(edit->Text(), "24.12.2011");
     EXPECT_FALSE(edit->PopupForm()->isVisible());
 }
+
+TEST_F(DateForm, ReadOnlyFieldRefusesEveryWayOfStepping)
+{
+    setDate(edit->FirstDate(), "24.12.2011");
+    edit->setReadOnly(true);
+    edit->setFocus();
+    // Each direction is checked alone, because opposite steps would cancel out.
+    ctrl(Qt::Key_Up);
+    QTest::mouseClick(edit->Buttons()->UpButton(), Qt::LeftButton);
+    edit->StepUp();
+    EXPECT_EQ(first(), "24.12.2011");
+    ctrl(Qt::Key_Down);
+    QTest::mouseClick(edit->Buttons()->DownButton(), Qt::LeftButton);
+    edit->StepDown();
+    EXPECT_EQ(first(), "24.12.2011");
+    edit->setReadOnly(false);
+    edit->StepUp();
+    EXPECT_EQ(first(), "25.12.2011");
+}
